While a systemd service is starting or stopping, its reported status names only the pending state. The wait hint and the check point stay at zero, although the status is meant to carry both. A caller that paces its polling by the hint, or watches for progress, has nothing to work with. For a pending service, report the matching start or stop timeout configured for the unit as the wait hint in milliseconds, and a check point that moves when systemd records a state change. An infinite, missing or unreadable timeout should leave the hint at zero. Running and stopped services should report as they do today.

QueryStatus asks systemctl for two properties, LoadState and ActiveState, and turns ActiveState into one of the Windows-numbered states. For "activating" and "deactivating" it sets currentState and nothing else. ServiceStatus also has waitHintMs, documented as how long the service expects its pending step to take, and checkPoint, documented as advancing while a pending step makes progress. Both default to 0, so under systemd they are always 0, even in the two states they exist for.

This matters to polling. The start routine in ZaqUtilServicios sleeps for waitHintMs / 10, clamped between 1000 and 10000 ms. With a hint of 0 it always falls to the lower bound, so it asks once a second however slow the unit is allowed to be. Each question launches a systemctl process, which is wasteful for a service with a long start.

systemd already holds the figures I need. TimeoutStartUSec and TimeoutStopUSec are the limits configured for the two steps, and StateChangeTimestampMonotonic is the time in microseconds of the unit's last state change. That timestamp also moves when a unit passes between internal phases, for example from its pre-start commands to its main process, while ActiveState still reads "activating". That is the meaning of a check point. The timeout is an upper bound rather than a forecast, but it is the only duration the unit declares for the step, so it is the honest choice for the hint.

I request the three properties in the existing show call. A second call made only for pending units would leave the common case untouched, but it would add another process with its own timeouts to a query that is supposed to answer promptly. It could also see a different state from the first call. One call gives one consistent answer, and the added arguments go before the "--" that ends the options.

The timeouts need a parser, because systemctl show prints them as text such as "1min 30s" or "2.500s" and not as a number. I split on spaces, match each part as a decimal number followed by a unit from weeks down to microseconds, and add up the milliseconds. The sum is rounded to the nearest millisecond, since a fraction such as "1.001s" need not multiply out exactly in floating point. It is capped at the largest quint32 before the conversion, because converting an out-of-range double is undefined behaviour.

Whatever does not match gives 0. That covers "infinity", a bare "0", a property that systemctl leaves out, and the month and year units, which are too long to be useful as a hint. If one part is unreadable, I drop the whole span instead of returning the sum of the others, because a partial sum would look like a real but wrong hint. Zero is what callers get today, so they keep their present pacing in those cases.

Take a unit that answers LoadState=loaded, ActiveState=activating, TimeoutStartUSec=1min 30s and StateChangeTimestampMonotonic=84213500. Today the result is currentState 2 with waitHintMs 0 and checkPoint 0. With the new properties it is currentState 2, waitHintMs 90000 and checkPoint 84213. The start routine's pause then goes from 1000 ms to 9000 ms. If the same unit has TimeoutStartUSec=infinity, the hint stays 0 and the pause stays at 1000 ms, while the check point is still 84213. A deactivating unit with TimeoutStopUSec=2.500s reports 2500, and its start timeout plays no part.

The longer pause has a cost: a caller may notice up to several seconds late that the service has come up. I accept that, because a pause proportional to the hint is what that caller is written to do, and its own clamp bounds the delay at 10000 ms. Whether its overall start limit leaves comfortable room for several such pauses still has to be checked.

The check point is the timestamp divided by 1000 and truncated to 32 bits, so it wraps after about 49.7 days on the monotonic clock. A caller should therefore treat a different value as progress. I fill both fields only in the two pending branches. Running units, including reloading ones, and units that fall through to ServiceStopped keep 0 in both fields, since no start or stop step is in progress there. The currentState values and the rule for unknown units are unaffected.

Tests can use a stand-in systemctl script that prints chosen properties. They should pin 90000 for "1min 30s" while activating, 2500 for "2.500s" while deactivating, and 0 for "infinity" and for a missing timeout line. Giving the two timeouts different values in one answer shows that the right one is picked for each state. Two answers with different timestamps should give different check points, and an active unit that prints all the properties should still report 0 in both fields.

@@ -1,6 +1,8 @@
 /*
  * Controls services through the systemctl program, with bounded waits, and maps systemd's
- * LoadState and ActiveState onto the Windows-numbered states. The base class adds a wrapping
+ * LoadState and ActiveState onto the Windows-numbered states. A pending state also carries the
+ * unit's configured timeout for that step as the wait hint, and the time of the unit's last state
+ * change as the check point. The base class adds a wrapping
  * millisecond clock, a sleep, and IsRunning on top of QueryStatus. A process-wide pointer selects
  * an installed replacement and otherwise falls back to a systemd instance made on first use.
  */
@@ -10,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 namespace os {
 
@@ -27,6 +32,35 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9:_.@\\\\-]+$"));
     return pattern.match(unit).hasMatch();
+}
+
+// Reads a time span as systemctl prints it, such as "1min 30s" or "2.500s", in milliseconds,
+// rounded and capped at the 32-bit maximum. "infinity", an empty text and any part that is not
+// understood give 0, the value of a status without a hint.
+quint32 parseTimeSpanMs(const QString& text)
+{
+    struct Unit {
+        const char* name;
+        double ms;
+    };
+    static constexpr Unit units[] = {
+        {"w", 604800000.0}, {"d", 86400000.0}, {"h", 3600000.0}, {"min", 60000.0},
+        {"s", 1000.0},      {"ms", 1.0},       {"us", 0.001},
+    };
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(w|d|h|min|s|ms|us)$"));
+
+    double total = 0;
+    for (const QString& part : text.split(QLatin1Char(' '))) {
+        const auto match = pattern.match(part);
+        if (!match.hasMatch())
+            return 0;
+        for (const Unit& unit : units) {
+            if (match.captured(2) == QLatin1String(unit.name))
+                total += match.captured(1).toDouble() * unit.ms;
+        }
+    }
+    const double limit = std::numeric_limits<quint32>::max();
+    return quint32(qRound64(std::min(total, limit)));
 }
 
 enum class Outcome { Ran, Failed, TimedOut };
@@ -86,16 +120,25 @@
     QString out;
     if (runSystemctl(m_systemctl,
                      {QStringLiteral("show"), QStringLiteral("--property=LoadState"), QStringLiteral("--property=ActiveState"),
+                      QStringLiteral("--property=TimeoutStartUSec"), QStringLiteral("--property=TimeoutStopUSec"),
+                      QStringLiteral("--property=StateChangeTimestampMonotonic"),
                       QStringLiteral("--"), service},
                      &out)
         != Outcome::Ran)
         return std::nullopt;
-    QString load, active;
+    QString load, active, startTimeout, stopTimeout;
+    quint32 checkPoint = 0;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("LoadState=")))
             load = line.mid(10).trimmed();
         else if (line.startsWith(QLatin1String("ActiveState=")))
             active = line.mid(12).trimmed();
+        else if (line.startsWith(QLatin1String("TimeoutStartUSec=")))
+            startTimeout = line.mid(17).trimmed();
+        else if (line.startsWith(QLatin1String("TimeoutStopUSec=")))
+            stopTimeout = line.mid(16).trimmed();
+        else if (line.startsWith(QLatin1String("StateChangeTimestampMonotonic=")))
+            checkPoint = quint32(line.mid(30).trimmed().toULongLong() / 1000); // us to ms, wraps at 2^32
     }
     // A missing LoadState line or "not-found" means systemd knows no such unit, which is reported
     // like a missing service.
@@ -106,9 +149,9 @@
     if (active == QLatin1String("active") || active == QLatin1String("reloading"))
         status.currentState = ServiceRunning;
     else if (active == QLatin1String("activating"))
-        status.currentState = ServiceStartPending;
+        status = {ServiceStartPending, parseTimeSpanMs(startTimeout), checkPoint};
     else if (active == QLatin1String("deactivating"))
-        status.currentState = ServiceStopPending;
+        status = {ServiceStopPending, parseTimeSpanMs(stopTimeout), checkPoint};
     else
         status.currentState = ServiceStopped; // inactive, failed, maintenance
     return status;
